When a flash check in the loader tests fails, the output barely helps. The areas are 128 KiB, and a mismatch prints only the beginning of both. A block lost in the middle or an erase that went too far therefore shows two beginnings that look alike.

A failing flash check should say how many kilobyte blocks are wrong and give the address of the first few. For each of those it should say how many bytes differ, the first wrong byte with its expected value, and whether the block is erased, untouched or written. What the checks accept must stay the same.

The tests compare whole memory areas with `EXPECT_EQ` on two `QByteArray` values. As a comparison this is exact, and I want to keep that strictness. The weakness is in what a failure prints. GoogleTest treats a `QByteArray` as a container, so it most likely prints the first 32 elements of each side followed by an ellipsis. For an area of 128 KiB that covers a tiny part at the very start.

The start is also the least informative part in several of these checks. In the CPU image test, `expected` has its first 1024 bytes replaced by `erasedByte`, so the printed part of a correct area is a row of 0xFF. The interesting change there is the sum text at offset 0x2000. If the loader forgot to send that text, both sides would print the same row of 0xFF, and the message would claim inequality between two lists that look equal.

Take a concrete input for the check that memory 1 stays untouched after an upgrade of memory 3. Suppose one kilobyte at offset 0x1C00 in memory 1 were erased by mistake. With the present line, both sides print a run of 0xA5 and nothing tells me where to look. With the new check, the message begins with "1 of 128 blocks differ" and names block 00041C00 as erased, with 1024 bytes differing and the first at 00041C00 being FF instead of A5. The address is `kStart`, 0x00040000, plus the offset, so I can search for it directly in the loader log or among the addresses of the WRITE requests.

The kilobyte is the right unit for the report because one WRITE carries one kilobyte. A list of single differing bytes would be far too long, since a lost block alone gives up to 1024 of them. A single first offset would be too little, because it cannot tell one lost block from a window of blocks that all went astray. Counting wrong blocks and describing each one falls between the two, and it matches how the protocol moves data.

I also want the state of each wrong block, because it separates the likely causes. A block full of `erasedByte` where image bytes belong points to a WRITE that never reached flash. A block full of `untouchedByte` points to an erase that never covered it. Anything else counts as written, which suggests wrong contents or a wrong address. `blockState` makes this distinction by counting the two fill bytes, so it needs no knowledge of the image. It is a hint for the reader and has no influence on whether the check passes.

The output has to stay readable when everything is wrong. If the whole area were erased in the wrong-password test, all 128 blocks would differ. `flashHolds` then describes the first 8 and closes with "and 120 more". Eight lines are enough to recognise a consecutive run or a regular gap, and the total in the first line still shows the extent of the damage. The byte count inside a block is taken only for the blocks that are described.

A `PrintTo` overload for `QByteArray` would be one alternative. It sees one value at a time, however, so it could never say where two areas disagree, and it would change the printing of unrelated byte arrays too. Comparing block by block with a separate `EXPECT_EQ` per kilobyte would name the offset, but it would produce up to 128 failures for one broken run. A function that returns `::testing::AssertionResult` works with `EXPECT_TRUE`, gives one failure per check and lets me phrase the message.

The new check must accept precisely what the old one accepted. `flashHolds` first compares the sizes and fails with both numbers when they differ, so the later indexing of `wanted` by positions in `got` is safe. After that it walks through the area in steps of 1024 and compares each piece. `mid` returns a shorter piece at the end if a size is no multiple of 1024, so no trailing byte escapes the comparison. It returns success only when the number of wrong blocks is zero, which for equal sizes means that the arrays are equal.

The addresses in the message assume that the area begins at `kStart`. The fixture's `setUpBoard` places it there, for the fixture's own board as well as for a board that a case creates itself. For this reason I use the constant directly instead of passing a start address at every call. If a later test moves the area and uses `flashHolds`, the start would have to become a parameter.

The flash checks should all switch over together, including the two that expect the area to be untouched after a refused run. Those benefit in the same way, because an erase that began past the first sector would otherwise be hidden behind identical beginnings. The tests themselves keep pinning the same flash contents, and the surrounding checks on resets, challenges and requests need no change. To try out the message by hand, it is enough to alter one byte of an expected array and confirm that its block address and both values appear.

@@ -31,6 +31,52 @@
     UdpBoardFaults faults;
 };
 
+// What one kilobyte of flash holds, as far as that tells a lost WRITE from a missing erase.
+const char* blockState(const QByteArray& block)
+{
+    if (block.count(erasedByte) == block.size())
+        return "erased";
+    if (block.count(untouchedByte) == block.size())
+        return "untouched";
+    return "written";
+}
+
+// Whether a memory area, which starts at kStart, holds these bytes. gtest prints only the beginning
+// of two unequal areas, so a failure names the wrong blocks instead, a block being the kilobyte
+// that one WRITE carries.
+::testing::AssertionResult flashHolds(const QByteArray& flash, const QByteArray& expected)
+{
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the area has " << flash.size() << " bytes instead of " << expected.size();
+    constexpr int blockSize = 1024;
+    constexpr int blocksNamed = 8; // enough to show a pattern, few enough to read
+    QString report;
+    int wrongBlocks = 0;
+    for (int at = 0; at < flash.size(); at += blockSize) {
+        const QByteArray got = flash.mid(at, blockSize);
+        const QByteArray wanted = expected.mid(at, blockSize);
+        if (got == wanted || ++wrongBlocks > blocksNamed)
+            continue;
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < got.size(); ++i) {
+            if (got[i] != wanted[i] && ++differing == 1)
+                first = i;
+        }
+        const std::uint32_t addr = kStart + std::uint32_t(at);
+        report += QString::asprintf(
+            "\n  block %08X (%s): %i bytes differ, the first at %08X is %02X instead of %02X", addr,
+            blockState(got), differing, addr + std::uint32_t(first), quint8(got[first]), quint8(wanted[first]));
+    }
+    if (wrongBlocks == 0)
+        return ::testing::AssertionSuccess();
+    if (wrongBlocks > blocksNamed)
+        report += QString::asprintf("\n  and %i more", wrongBlocks - blocksNamed);
+    return ::testing::AssertionFailure() << wrongBlocks << " of " << flash.size() / blockSize
+                                         << " blocks differ" << report.toStdString();
+}
+
 TEST_F(UcmdLoaderTest, UpgradeLeavesTheFileInFlashAndResetsTheBoard)
 {
     // 51500 bytes: 50 full blocks and one of 300 bytes, which reaches flash filled up with zeros
@@ -38,8 +84,8 @@
     const QByteArray file = rawImage(50 * 1024 + 300, 1);
     const LoaderResult result = upgrade(writeFile(file));
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
-    EXPECT_EQ(board.flash(3), flashed(file));
-    EXPECT_EQ(board.flash(1), QByteArray(int(kAreaSize), untouchedByte));
+    EXPECT_TRUE(flashHolds(board.flash(3), flashed(file)));
+    EXPECT_TRUE(flashHolds(board.flash(1), QByteArray(int(kAreaSize), untouchedByte)));
     EXPECT_EQ(board.resets(), 1);
     EXPECT_EQ(board.challenges(), 3); // one per step
     // Erase and write each take a title, a progress line and an empty line, the reset a title and
@@ -80,7 +126,7 @@
     QByteArray expected = flashed(file);
     expected.replace(0, 1024, QByteArray(1024, erasedByte));
     expected.replace(0x2000, sumText.size(), sumText);
-    EXPECT_EQ(board.flash(1), expected);
+    EXPECT_TRUE(flashHolds(board.flash(1), expected));
     EXPECT_EQ(board.writesAt(kStart), 0);
     // The head of a CPU image lies at 0x2000: it goes once with the file's bytes and again with
     // the sum text over its start. The block before it, at 0x1C00, goes once.
@@ -109,7 +155,7 @@
     const LoaderResult result = upgrade(writeFile(hex, "voip.out"));
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
     // The last kilobyte goes whole: its bytes behind the image are the buffer's 0xFF.
-    EXPECT_EQ(board.flash(3), expected);
+    EXPECT_TRUE(flashHolds(board.flash(3), expected));
 }
 
 TEST_F(UcmdLoaderTest, RepliesCountByTheBoardsAddressAndSequenceNotByItsPort)
@@ -131,7 +177,7 @@
         const QByteArray file = rawImage(9000, 4);
         const LoaderResult result = runAgainst(faulty, writeFile(file));
         ASSERT_TRUE(result.ok()) << result.message.toStdString();
-        EXPECT_EQ(faulty.flash(3), flashed(file));
+        EXPECT_TRUE(flashHolds(faulty.flash(3), flashed(file)));
         EXPECT_EQ(faulty.resets(), 1);
     }
 }
@@ -142,7 +188,7 @@
     EXPECT_EQ(result.error, LoaderError::LoginRefused);
     EXPECT_EQ(result.message, "\nERROR: UCMD packet user:name\n\n");
     EXPECT_EQ(board.challenges(), 11);
-    EXPECT_EQ(board.flash(3), QByteArray(int(kAreaSize), untouchedByte));
+    EXPECT_TRUE(flashHolds(board.flash(3), QByteArray(int(kAreaSize), untouchedByte)));
     EXPECT_TRUE(view.consoleText.endsWith(result.message));
     // Neither challenge nor digest is in the log.
     const QByteArray log = logText();
@@ -200,7 +246,7 @@
     // The size of the area comes from the board, so MODE requests do go out before the refusal; an
     // ERASE may not.
     EXPECT_FALSE(board.requests().contains(ERASE));
-    EXPECT_EQ(board.flash(3), QByteArray(int(kAreaSize), untouchedByte));
+    EXPECT_TRUE(flashHolds(board.flash(3), QByteArray(int(kAreaSize), untouchedByte)));
 }
 
 TEST_F(UcmdLoaderTest, FaultyImageIsRefusedBeforeAnyDatagram)
